The tournament window's tests never open the stage kinds dialog from the window itself, so a break between the player's choice and the drawn field goes unnoticed. Please cover that path. Kinds confirmed with "OK" in the dialog opened from the window should be the kinds of the drawn tournament. A first choice that is cancelled should fix nothing, yet its selection should be there again when the dialog is next opened. Please also check the dialog on its own with all three lists restored from stored settings and confirmed together.

The fixture already expects dialogs: its TearDown calls platform::setDialogHandler(nullptr), and the comment above it says this stops a handler set during a test from carrying over into the next. However, SetUp only creates the application and puts the tournament at stage 1, so the fixture gives a test no way to answer a dialog. The way from the window through the kinds dialog to the draw is therefore unguarded.

The dialog's own test supplies its own lesen and schreiben functions over a std::map. It shows what the dialog does with whatever functions it is given, but not that TTurnierFenster hands it working ones or that it passes the packed result on to the tournament. A window that dropped the choice after "OK" would still pass there. To the player, such a fault would look like stage kinds that ignore what was picked.

The fitting tool is platform::ScriptedDialogs. It shows the dialog, hands it to an answer function that clicks its buttons, and then runs it. I wrap it in a fixture method, ArtenDialogBeantworten, which takes a function of TTurnierJassvarianten&. The tests can then work with Listen, OkKnopf and AbbrechenKnopf directly, and the cast is written once. TearDown already removes the handler, so it needs no change.

The wrapper needs care in one case. If the dialog it receives is of another type, a bare assertion would leave that dialog unanswered, and running it could block the whole test program. So the method reports a failure with the dialog's object name, rejects the dialog and returns. A wrong dialog then gives a readable failure instead of a hang.

The alternative is to set tisch.Turnier.TurnierArtenWahl by hand and press "Weiter". That is shorter, but it skips the very step in question, namely the window taking over the dialog's result. I call JassvariantenWaehlen rather than clicking Button2. The method is public and its purpose is documented, whereas I would only be inferring that Button2 is wired to it. It probably is, but this test does not have to depend on that.

For the confirmed choice I select index 3 in the first list, 2 in the second and 9 in the third. Each selection counts as index + 1, and the stages start at bits 2, 6 and 10, so the packed value is 1 + 4 * 4 + 64 * 3 + 1024 * 10, which is 10449. The test expects this number in TurnierArtenWahl while NamenUebernommen is still false, because choosing kinds must not take the names or draw the field. After Button1 is clicked, the three stages have to be Guggitaler, WenigerMehr and Handjass. Three different kinds also reveal a mix-up between stages, which equal ones would hide.

For the cancelled choice I select index 2 in the middle list and click AbbrechenKnopf. TurnierArtenWahl has to be 0 afterwards. The test starts from a fresh table, so this says only that a first cancelled choice fixes nothing. It does not settle what a cancel does to an earlier confirmed choice. The declarations I work from leave that open for the window, so I keep it out of the test and out of its comment.

The same test then opens the dialog again with a second answer, which notes the middle list's current index before clicking "OK". The index must be 2, which shows that the window's reading and writing functions reach the same stored setting. After that, the four bits from bit 6 on must hold 3. I read only those bits because nothing was picked for the other two stages, and this test should not depend on how an empty selection comes back from the settings. I also do not compare the stored text, since the round trip is what matters to the player.

The dialog's own test now ends by checking that gespeichert["T12F"] is 2 after a cancel. At that point the map also holds 3 under T14F and 9 under T11F, so one more dialog on the same map is a cheap addition. Its lists must show 3, 2 and 9, and "OK" must give 10449. Up to now that test stops at the stored value 2. With the extra block, that value also has to come back into the list and contribute 64 * 3 to the packed result.

Beyond that, the file needs <functional> for the answer's type and <memory> for std::make_shared, and the opening comment should mention the choice made from the window. The existing checks stay as they are, and the program's code is not involved. The new tests use the fixture's own environment for settings, so they depend neither on stored user data nor on the clock. The kinds they expect are fixed by the selection rather than by the draw's random numbers.

@@ -1,12 +1,14 @@
 // The tournament window and the stage kinds dialog offscreen: the names taken and the field drawn
 // on the first "Weiter", the outcome told after a game, the close that ends the tournament, the
-// packed kinds and a name cut to its bar.
+// packed kinds, the kinds chosen from the window, and a name cut to its bar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "duzo/table/turnierfenster.h"
 #include "platform/dialoge.h"
@@ -29,6 +31,21 @@
     // Takes the dialog handler out again, so that none set during a test carries over into the
     // next.
     void TearDown() override { platform::setDialogHandler(nullptr); }
+    // Lets `antwort` answer the kinds dialog whenever the window opens it. Any other dialog fails
+    // the test and is closed, so that it cannot wait for an answer.
+    void ArtenDialogBeantworten(const std::function<void(TTurnierJassvarianten&)>& antwort) {
+        auto dialoge = std::make_shared<platform::ScriptedDialogs>();
+        dialoge->answer = [antwort](QDialog& d) {
+            auto* arten = dynamic_cast<TTurnierJassvarianten*>(&d);
+            if (arten == nullptr) {
+                ADD_FAILURE() << "Unerwarteter Dialog " << d.objectName().toStdString();
+                d.reject();
+                return;
+            }
+            antwort(*arten);
+        };
+        platform::setDialogHandler(dialoge);
+    }
     // Must be declared before tisch, which is constructed with a reference to it; members are also
     // destroyed in reverse order, so the table goes first.
     tischtest::TTestUmgebung umg;
@@ -97,6 +114,47 @@
     const std::size_t fragen = umg.Fragen.size();
     f.Button1->click();
     EXPECT_EQ(umg.Fragen.size(), fragen);
+}
+
+TEST_F(TurnierFenster, ImFensterGewaehlteJassvariantenGeltenFuerDasGezogeneFeld) {
+    tisch.Spielmodus = 0;
+    TTurnierFenster f(tisch);
+    f.Edit1->setText("Sommercup");
+    f.Edit2->setText("Beat");
+    ArtenDialogBeantworten([](TTurnierJassvarianten& d) {
+        d.Listen[0]->setCurrentIndex(3);
+        d.Listen[1]->setCurrentIndex(2);
+        d.Listen[2]->setCurrentIndex(9);
+        d.OkKnopf->click();
+    });
+    f.JassvariantenWaehlen();
+    EXPECT_EQ(tisch.Turnier.TurnierArtenWahl, 1 + 4 * 4 + 64 * 3 + 1024 * 10);
+    // The choice alone neither takes the names nor draws the field.
+    EXPECT_FALSE(f.NamenUebernommen());
+    f.Button1->click();
+    EXPECT_EQ(tisch.Turnier.TurnierSpielarten[0], Guggitaler);
+    EXPECT_EQ(tisch.Turnier.TurnierSpielarten[1], WenigerMehr);
+    EXPECT_EQ(tisch.Turnier.TurnierSpielarten[2], Handjass);
+}
+
+TEST_F(TurnierFenster, AbgebrocheneWahlStehtBeimNaechstenOeffnenWiederDa) {
+    tisch.Spielmodus = 0;
+    TTurnierFenster f(tisch);
+    ArtenDialogBeantworten([](TTurnierJassvarianten& d) {
+        d.Listen[1]->setCurrentIndex(2);
+        d.AbbrechenKnopf->click();
+    });
+    f.JassvariantenWaehlen();
+    EXPECT_EQ(tisch.Turnier.TurnierArtenWahl, 0);
+    int wieder = -1;
+    ArtenDialogBeantworten([&](TTurnierJassvarianten& d) {
+        wieder = d.Listen[1]->currentIndex();
+        d.OkKnopf->click();
+    });
+    f.JassvariantenWaehlen();
+    EXPECT_EQ(wieder, 2);
+    // Bits 6 to 9 hold the middle stage's index + 1.
+    EXPECT_EQ((tisch.Turnier.TurnierArtenWahl >> 6) & 15, 3);
 }
 
 TEST(TurnierTexte, ErgebnisJeStufe) {
@@ -173,6 +231,15 @@
     }
     // The lists' selections are stored even after "Abbrechen".
     EXPECT_EQ(gespeichert["T12F"], 2);
+    {
+        // All three lists come back from the settings, and "OK" packs them together.
+        TTurnierJassvarianten d(lesen, schreiben);
+        EXPECT_EQ(d.Listen[0]->currentIndex(), 3);
+        EXPECT_EQ(d.Listen[1]->currentIndex(), 2);
+        EXPECT_EQ(d.Listen[2]->currentIndex(), 9);
+        d.OkKnopf->click();
+        EXPECT_EQ(d.Wahl(), 1 + 4 * 4 + 64 * 3 + 1024 * 10);
+    }
 }
 
 }  // namespace
